Several CNC Output checks can pass on output that the job never drew. A pen-up move counts as drawing: it can stand for a chord in the curve tightness test, and for the line in the two tiled-job tests. A numbered plot file left over from an earlier run can also be read as the result of a run that wrote nothing. These checks should rest on lines drawn with the pen down by the job just run. The tile-edge check should also confirm that each tile draws its whole part of the line. Otherwise a job that only moves the pen looks correct.

The weakness starts in `PenPoints`. Its regular expression accepts both `PU` and `PD`, captures only the arguments, and returns the coordinate pairs. After that, a caller cannot tell a pair the pen drew to from a pair it only travelled to. That is fine for a check that every coordinate stays within a tile, because a raised pen must stay there too. It is wrong for a check that says something is drawn.

The tiled job with crop marks shows this directly. The comment says that the line's part on this tile is drawn, but the assertion only looks for some point whose second coordinate equals `lineY`. In the case without marks `lineY` is 150 mm in plotter units, which is 6000 at the HP-GL scale of 40 units per millimetre. A job of `PU0,6000;PU0,0;`, once the text from its last `PU` is dropped, still has the point (0, 6000). The present check accepts it although nothing is drawn. With strokes as the unit of comparison the same job has none, so the check fails as it should.

The check at the tile edge has the same hole. It asks whether the first job has a point at `across` near `edgeY`, and whether the second has one at x equal to 0 near the same height. The formula for `edgeY` gives 5833. With a 259 mm tile, `PU10360,5833;PU0,0;` satisfies the first question without drawing anything. Even a short dash touching the edge would satisfy it, so the check also says nothing about the rest of the line's part on that tile.

The tightness test counts points and calls them chords. `PU400,400;PD3600,400;PU0,0;` contains three pairs, so a curve flattened to one chord passes `EXPECT_GT(loose, 2u)`. The two comparisons between tightness values are less exposed, because the number of pen-up moves is probably the same in each run. Still, the quantity compared should be the one the test is named for.

The second cause is in `NumberedFiles::AskOutputFile`. It builds a predictable name from the stem and the number of saves, and it hands that name to the program without looking at what already lies there. If the job then fails to write the file, a reader of that name gets whatever an earlier run left. I still have to check whether the output folder is emptied somewhere else. The tightness test does not even need an earlier execution for this, because its runs all use the stem `tightness`.

For the pen I separate parsing from interpretation. One function reads the commands into moves, each with its target and whether the pen is down. `PenPoints` becomes a plain projection of those moves and returns the same pairs in the same order as before, so the bounds checks keep seeing pen-up travel. A second function turns the moves into strokes by remembering where the pen stands and recording a line for each pen-down move. Two separate regular expressions would also work, but then the two readings of one stream could drift apart.

I considered filtering `PenPoints` down to `PD` pairs instead. That would weaken the bounds checks, which must also catch a raised pen leaving the tile. It would also lose one end of every line, since the start of a stroke normally comes from the `PU` before it. The edge check needs that start: if the second tile's part begins at the edge, the edge point is a pen-up target and only the far end is a `PD` pair. So the stroke, with both its ends, is the right unit.

Two details of the stroke reading matter. A pen-down move to the place where the pen already stands draws no line, so I leave it out and a dot cannot count as a chord or as a part of the line. Several pairs in one `PD` command are several strokes, because the position advances after each pair. The position starts at the origin, which only matters for a stream that draws before it has positioned the pen. A `PU` or `PD` without coordinates yields no move, just as it yields no point today.

For the crop-mark test I require a stroke with both ends at `lineY`. The line is horizontal, so that describes its part on the tile without depending on direction or on how the margins clip it in x. I do not assert the exact x extent there, because with marks it depends on where the program clips against the margin, and the existing checks do not settle that. A stroke that merely crosses the line's height no longer qualifies, which a single matching point could not rule out.

For the tile edge I can ask for more. The line starts 10 mm in from the left and 10 mm up, so its own end on the first tile is (400, 400). It ends 450 mm across and 250 mm up, which on the second tile is 191 mm across, or (7640, 10000). Each job must therefore have one stroke between that end and the edge point. `PU400,400;PD10360,5833;` satisfies the first tile both today and afterwards, while the pen-up-only example passes today and fails afterwards.

The tolerances stay as strict as they are. The edge x must still match exactly, and the edge height may still differ by one plotter unit. The line's own ends get one unit in each direction for rounding. I accept the stroke either way round, because a job may reasonably cut a line from its far end and the test has no business fixing the direction.

In the tightness test the first bound becomes more than one chord. The number is smaller than the present 2, but the count no longer includes pen-up moves. Two strokes preceded by a positioning move already make three points, so a stream that passes the new bound also passes the old one. The single-chord example gives 3 today and 1 afterwards, and 1 is rejected. I do not demand a larger count, because how many chords the loosest value should give is not this test's question.

For the stale files, removing the file in `AskOutputFile` is the narrowest place. The exact name is known there, and it happens before the program has been given the path, so it cannot disturb a file being written. Clearing the whole folder before each run would be broader and could delete output that other tests keep there. A job that then writes nothing leaves no file, so its text should read as empty and the checks that expect drawing fail. `fs::remove` on a name that does not exist simply returns false, so a first run is unaffected.

These are tests, so the main risk is expecting something the program does not do. The new expectations follow from the line's coordinates, the tile width and the edge point that the present checks already establish. The one further assumption is that a straight line goes to the machine as a single stroke per tile, which is probably how any HP-GL job writes it. The only other need is `<utility>`, since the stroke types are built on `std::pair`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/output/outputdlgids.h"
@@ -48,16 +49,55 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every "PU" or "PD" coordinate pair of an HP-GL stream, in order.
-std::vector<std::pair<long, long>> PenPoints(const std::string& text)
-{
-    std::vector<std::pair<long, long>> out;
-    static const std::regex command("P[UD]([-0-9,]*);");
+using PenPoint = std::pair<long, long>;
+
+// Where one coordinate pair of a "PU" or "PD" takes the pen, and whether it draws on the way.
+struct PenMove {
+    bool down;
+    PenPoint to;
+};
+
+// A straight line drawn with the pen down.
+struct PenStroke {
+    PenPoint from;
+    PenPoint to;
+};
+
+// Every pen move of an HP-GL stream, in order.
+std::vector<PenMove> PenMoves(const std::string& text)
+{
+    std::vector<PenMove> out;
+    static const std::regex command("P([UD])([-0-9,]*);");
     static const std::regex pair("(-?[0-9]+),(-?[0-9]+)");
     for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
-        const std::string args = (*it)[1].str();
+        const bool down = (*it)[1].str() == "D";
+        const std::string args = (*it)[2].str();
         for (std::sregex_iterator p(args.begin(), args.end(), pair); p != end; ++p)
-            out.emplace_back(std::stol((*p)[1].str()), std::stol((*p)[2].str()));
+            out.push_back({down, PenPoint(std::stol((*p)[1].str()), std::stol((*p)[2].str()))});
+    }
+    return out;
+}
+
+// Every "PU" or "PD" coordinate pair of an HP-GL stream, in order: where the pen goes, drawing or
+// not.
+std::vector<PenPoint> PenPoints(const std::string& text)
+{
+    std::vector<PenPoint> out;
+    for (const PenMove& move : PenMoves(text))
+        out.push_back(move.to);
+    return out;
+}
+
+// Every line an HP-GL stream draws, in order. Moves with the pen up only say where the next line
+// starts, and a pen put down where it stands draws no line.
+std::vector<PenStroke> PenStrokes(const std::string& text)
+{
+    std::vector<PenStroke> out;
+    PenPoint at(0, 0);
+    for (const PenMove& move : PenMoves(text)) {
+        if (move.down && move.to != at)
+            out.push_back({at, move.to});
+        at = move.to;
     }
     return out;
 }
@@ -75,7 +115,10 @@
     BOOL AskOutputFile(COutputFileRequest& request) override
     {
         BOOL answer = FakePrompts::AskOutputFile(request);
-        request.path = CString((folder / (stem + "-" + std::to_string(saves.size()) + ".plt")).string());
+        const fs::path file = folder / (stem + "-" + std::to_string(saves.size()) + ".plt");
+        // A file an earlier run left under this name must not pass for the output of this one.
+        fs::remove(file);
+        request.path = CString(file.string());
         return answer;
     }
     fs::path folder;
@@ -276,12 +319,13 @@
         display->m_cncTightness = tightness;
         const std::vector<std::string> files = CncOutput("tightness");
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? 0u : PenPoints(files[0]).size();
+        return files.empty() ? 0u : PenStrokes(files[0]).size();
     };
     const std::size_t loose = chords(2.0);
     const std::size_t fine = chords(0.1);
     const std::size_t finest = chords(0.01);
-    EXPECT_GT(loose, 2u);
+    // Even the loosest curve is more than the one chord between its ends.
+    EXPECT_GT(loose, 1u);
     EXPECT_GT(fine, loose);
     EXPECT_GT(finest, fine);
 }
@@ -479,7 +523,9 @@
             const auto points = PenPoints(job.substr(0, job.rfind("PU")));
             // The line's part on this tile is drawn, above the margin when there are marks.
             const long lineY = static_cast<long>(150 * kStepsPerMm) + (marks ? margin : 0);
-            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const auto& p) { return p.second == lineY; }))
+            const std::vector<PenStroke> strokes = PenStrokes(job);
+            EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(),
+                                    [&](const PenStroke& s) { return s.from.second == lineY && s.to.second == lineY; }))
                 << job;
             for (const auto& [x, y] : points) {
                 EXPECT_GE(x, 0) << job;
@@ -533,13 +579,22 @@
     // The line leaves the first tile and enters the second at its edge, 259 mm from the sheet's
     // left side, where it has risen 249 mm x 240 / 440 above its start.
     const long edgeY = static_cast<long>(std::lround((10 + 249.0 * 240.0 / 440.0) * kStepsPerMm));
-    const auto first = PenPoints(files[0]), second = PenPoints(files[1]);
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
-                            [&](const auto& p) { return p.first == across && std::labs(p.second - edgeY) <= 1; }))
-        << files[0];
-    EXPECT_TRUE(std::any_of(second.begin(), second.end(),
-                            [&](const auto& p) { return p.first == 0 && std::labs(p.second - edgeY) <= 1; }))
-        << files[1];
+    // Each tile draws its part in one stroke, in either direction: between the line's own end on
+    // that tile and the tile's edge.
+    auto drawsPart = [&](const std::string& job, const PenPoint& own, long edgeX) {
+        auto atOwn = [&](const PenPoint& p) {
+            return std::labs(p.first - own.first) <= 1 && std::labs(p.second - own.second) <= 1;
+        };
+        auto atEdge = [&](const PenPoint& p) { return p.first == edgeX && std::labs(p.second - edgeY) <= 1; };
+        const std::vector<PenStroke> strokes = PenStrokes(job);
+        return std::any_of(strokes.begin(), strokes.end(), [&](const PenStroke& s) {
+            return (atOwn(s.from) && atEdge(s.to)) || (atEdge(s.from) && atOwn(s.to));
+        });
+    };
+    const PenPoint lineStart(static_cast<long>(10 * kStepsPerMm), static_cast<long>(10 * kStepsPerMm));
+    const PenPoint lineEnd(static_cast<long>((450 - 259) * kStepsPerMm), static_cast<long>(250 * kStepsPerMm));
+    EXPECT_TRUE(drawsPart(files[0], lineStart, across)) << files[0];
+    EXPECT_TRUE(drawsPart(files[1], lineEnd, 0)) << files[1];
 }
 
 }  // namespace
